The FUSE move and copy cases lose the errors of their own file system process. When the file system cannot be mounted, the skip message is the same whatever the cause. A failed unmount passes unnoticed, and a failed fork there can leave the teardown waiting for the wrong process. If the server dies while the program runs, nothing says so, although the program may then report an error for the wrong reason. The skip should state the cause, and a mount that cannot be removed or a server that is gone after the run should fail the test.

These cases depend on a second process, the FUSE server, and on fusermount3 to take its mount away. The assertions in the test body look at what the program does, but the results of those two helpers are mostly thrown away. I want each of them to say what went wrong, without changing what the cases demand of the program.

The clearest defect is in RunAndWait. It never looks at a negative result from fork. If fork fails, child is -1, and waitpid with -1 waits for any child of the test process. TearDown calls RunAndWait while the server is normally still running, so the only child is usually that server. The server ends once it is unmounted, and the unmount is exactly what did not start. The call therefore blocks without end.

RunAndWait has a second weakness: it ignores the result of waitpid. status starts at 0, so a wait that fails leaves 0 in place, WIFEXITED(0) is true, and the function returns 0 as if the program had succeeded. Its caller in TearDown ignores the return value anyway, so even a correct nonzero status goes nowhere. If fusermount3 exits with 1, TearDown polls the server 200 times at 10 ms, kills it and finishes quietly. The mount probably stays behind as a dead one, on a directory that HostTree is about to remove.

mountFuse has the same habit. It returns a plain bool, so a failed execv, a server that exits on its own and a mount that never appears all become false. The test then skips with one fixed sentence. A failed fork also ends in false, but only by accident: server_ is -1, waitpid(-1, nullptr, WNOHANG) returns -1 when there is no child, and the two values compare equal.

The skip itself is right, because these tests have to run on hosts where FUSE mounts are forbidden. I considered turning an exec failure or a crash at startup into a test failure. However, I cannot be sure which statuses the server uses when the host refuses the mount, so a strict rule could break runs that rightly skip today. I keep the skip for every mount failure and put the cause in its text. Someone reading the log can then tell a refusing host from a broken helper.

For carrying the cause, ::testing::AssertionResult fits better than a bool with an extra output string. The test support headers already return it from their screen checks, it can be tested in an if, and it prints its message when used in EXPECT_TRUE. RunAndWait and mountFuse both return it. A small function, HowItEnded, turns a wait status into words, so the server and fusermount3 are described in the same way. The child's exit code 127 gets the name kNotExecuted, because both exec paths use it and HowItEnded has to recognise it.

Take a server that exits with status 1 before mounting. Under the present lines mountFuse returns false and the skip says "a FUSE file system cannot be mounted here". Under the new lines the same skip goes on with ": the file system ended with status 1". If execv fails, the child exits with 127 and the text ends in "the file system could not be executed". If nothing is mounted after 500 tries at 10 ms, the text says that it did not mount within 5 seconds.

The other gap is in the middle of the test. Once the mount is up, nothing looks at the server again until TearDown. If it crashes while the program runs, operations on the mount fail with an error of their own. The program would probably report that with the same error box and the same "Cannot Move/Copy" line, so a case meant to exercise a failing close or a failing read could pass without reaching it. A check called serves, made right after LaunchGlyphary returns, closes this gap. It fails if the server has ended or if statfs no longer finds a FUSE file system at the mount. I put it before the assertion on done.status, since that one ends the test when it fails.

As an example, suppose the server dies of signal 11 during a copy. Today the test goes straight to the program's exit status and the screen, and the signal is never mentioned, because TearDown passes nullptr for the status. With the new check the test fails with "the file system was killed by signal 11". A healthy server is untouched by this, because it runs until it is unmounted and the same statfs test has already succeeded in mountFuse.

Checking the server during the test means it may be reaped there, and TearDown has to allow for that. Its early return now looks at server_ alone, so a reaped server with server_ set to 0 would leave the mount in place. A mounted_ flag records that the mount came up, and TearDown returns early only when there is neither a server nor a mount. Reaping goes through serverEnded, which stores the description and clears server_, so that a pid that is no longer ours is never polled or killed.

For the unmount, the first attempt stays as it is. If it fails and the file system had been mounted, a lazy unmount with -z follows, which detaches a mount that is merely busy. Only when that fails as well does the test fail, with both results in the message. I prefer this to failing on the first refusal, because another process on the host may look into a fresh mount for a moment, and that says nothing about the program. The second attempt leaves out -q so that fusermount3 can print its own reason.

A server that never mounted in time is a separate case. TearDown still tries the plain unmount, since the mount may have come up late, but a failure there is expected and stays silent. The test has already been skipped with its reason, and a failure on top of the skip would be misleading. The server is then waited for and, if necessary, killed as before.

The four existing cases should pin this down: on a host with working FUSE they must pass with serves among their checks, and on one without it they must still skip. The error paths can be checked by hand, for example by pointing HOSTFAULT_FS at a file that cannot be executed and reading the skip text. I see no need for a permanent test of the helpers, since it would need a second, deliberately broken server. The new code needs cerrno and cstring for the text of a failed fork or waitpid, and errno is copied before any message is built.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "case_name.h"
@@ -32,19 +34,39 @@
   return false;
 }
 
-int RunAndWait(std::vector<std::string> arguments) {
+// The exit status of a child whose exec failed, as a shell gives it.
+constexpr int kNotExecuted = 127;
+
+// What became of a child process, from its wait status: the end of a
+// sentence that its name starts.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kNotExecuted) return "could not be executed";
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Success when the program ends with status 0; a failure tells what became of it.
+::testing::AssertionResult RunAndWait(std::vector<std::string> arguments) {
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 1);
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "no process for " << arguments[0] << ": " << std::strerror(error);
+  }
   if (child == 0) {
     execvp(argv[0], argv.data());
-    _exit(127);
+    _exit(kNotExecuted);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(child, &status, 0) != child) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "no wait for " << arguments[0] << ": " << std::strerror(error);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << arguments[0] << " " << HowItEnded(status);
 }
 
 struct FuseCase {
@@ -67,19 +89,25 @@
   }
 
   void TearDown() override {
-    if (server_ <= 0) return;
-    RunAndWait({"fusermount3", "-u", "-q", mount.root().string()});
+    if (server_ <= 0 && !mounted_) return;
+    const std::string mountPoint = mount.root().string();
+    ::testing::AssertionResult unmounted = RunAndWait({"fusermount3", "-u", "-q", mountPoint});
+    // A busy mount is detached instead: none may outlive its test.
+    if (mounted_ && !unmounted) {
+      EXPECT_TRUE(RunAndWait({"fusermount3", "-u", "-z", mountPoint}))
+          << "the FUSE file system cannot be unmounted; the first try: " << unmounted.message();
+    }
     // The server ends once unmounted; one that does not is stopped.
     for (int tries = 0; tries < 200; ++tries) {
-      if (waitpid(server_, nullptr, WNOHANG) == server_) return;
+      if (serverEnded()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(server_, SIGKILL);
     waitpid(server_, nullptr, 0);
   }
 
-  // Starts the file system; false when it cannot be mounted here.
-  bool mountFuse(const std::vector<std::string>& options) {
+  // Starts the file system; a failure tells why it cannot be mounted here.
+  ::testing::AssertionResult mountFuse(const std::vector<std::string>& options) {
     std::vector<std::string> arguments = {HOSTFAULT_FS, backing.root().string(), mount.root().string()};
     arguments.insert(arguments.end(), options.begin(), options.end());
     std::vector<char*> argv;
@@ -87,26 +115,53 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     server_ = fork();
+    if (server_ < 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "no process for the file system: " << std::strerror(error);
+    }
     if (server_ == 0) {
       execv(argv[0], argv.data());
-      _exit(127);
+      _exit(kNotExecuted);
     }
     for (int tries = 0; tries < 500; ++tries) {
-      struct statfs info {};
-      if (statfs(mount.root().c_str(), &info) == 0 && info.f_type == kFuseMagic) return true;
-      if (waitpid(server_, nullptr, WNOHANG) == server_) {
-        server_ = 0;
-        return false;
+      if (showsFuse()) {
+        mounted_ = true;
+        return ::testing::AssertionSuccess();
       }
+      if (serverEnded()) return ::testing::AssertionFailure() << "the file system " << howItEnded_;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure() << "the file system did not mount within 5 seconds";
+  }
+
+  // Success while the mounted file system still answers.
+  ::testing::AssertionResult serves() {
+    if (serverEnded()) return ::testing::AssertionFailure() << "the file system " << howItEnded_;
+    if (!showsFuse()) return ::testing::AssertionFailure() << "the file system is no longer mounted";
+    return ::testing::AssertionSuccess();
   }
 
   HostTree c, backing, mount;
 
  private:
+  bool showsFuse() const {
+    struct statfs info {};
+    return statfs(mount.root().c_str(), &info) == 0 && info.f_type == kFuseMagic;
+  }
+
+  // Whether no server runs (anymore); one that has ended is reaped here, once.
+  bool serverEnded() {
+    if (server_ <= 0) return true;
+    int status = 0;
+    if (waitpid(server_, &status, WNOHANG) != server_) return false;
+    howItEnded_ = HowItEnded(status);
+    server_ = 0;
+    return true;
+  }
+
   pid_t server_ = 0;
+  bool mounted_ = false;    // the mount came up, and TearDown has to remove it
+  std::string howItEnded_;  // the server, once it is reaped
 };
 
 TEST_P(FuseDrive, KeepsTheSourceAndReportsTheFailure) {
@@ -114,7 +169,8 @@
   Bytes contents = Numbered(test.length, kSource);
   const HostTree& sourceTree = test.ontoFuse ? c : backing;
   sourceTree.file("A.ICN", contents);
-  if (!mountFuse(test.failures)) GTEST_SKIP() << "a FUSE file system cannot be mounted here";
+  ::testing::AssertionResult mounted = mountFuse(test.failures);
+  if (!mounted) GTEST_SKIP() << "a FUSE file system cannot be mounted here: " << mounted.message();
 
   Launch launch;
   launch.arguments = DriveArgument('C', c.root());
@@ -122,6 +178,8 @@
   if (!test.ontoFuse) launch.arguments.insert(launch.arguments.end(), {"--start", "E:\\"});
   launch.keys = kToFiles + (test.move ? "F3 " : "F6 ") + (test.ontoFuse ? kToDriveE : kToDriveC) + "F8";
   ProcessRun done = LaunchGlyphary(launch);
+  // A server that died fails every call, not the one this case is about.
+  EXPECT_TRUE(serves()) << "the program did not meet the planned failure alone";
   ASSERT_EQ(done.status, 3) << done.errors;
   EXPECT_EQ(sourceTree.read("A.ICN"), contents) << "the source is not intact";
   EXPECT_TRUE(ShowsErrorBox(done.screen)) << "no error box: the failure went unreported";
